The reconnect benchmark can print times for things that did not happen. If the driver has not noticed the unplug, the wait for the instrument runs out its 20 seconds and that time is printed as the time to the first identified reply. If the routine query gets no reply, the moment the driver gave up is printed as its answer time, with a note blaming remote control. A cycle in which the loss goes unnoticed, the instrument is not found or the query stays unanswered should say so, print no time for the missing event, and end the run with status 1.

Each cycle unplugs the emulator, calls driver.GetLine() once so that the driver notices the hang-up, ticks the reconnect while the instrument is away, plugs it in again and times what follows. The two printed figures are only meaningful if three things really happened: the link was lost, a tick found the instrument again, and the routine query was answered. The present code infers the second from driver.DeviceValid and folds the third into the remote control note. It does not check the first at all.

The wait loop is where a missed loss does its damage. TReconnect::Tick returns true only on the tick the instrument answers again after a loss; while the driver believes it is connected, there is nothing to find and Tick stays false. The loop then ends on giveUp, and the test after it asks DeviceValid, which is probably still true from before the unplug. In cycle 3, for example, a loss that the single GetLine misses gives an identified time of at least 20000 ms, printed as a normal measurement. The message about not finding the instrument within 20 s is skipped, although the loop has just run out its time.

I fix this from both sides. After GetLine I wait until driver.LinkLost is true, calling WatchLine while it is not, since that call exists to notice a hang-up without reading from the line. EmulatorProcess::WaitFor already provides a bounded poll and checks its condition before it sleeps, so a loss that GetLine has noticed costs no extra sleep and the away period keeps its length. I bound this wait at 2 s, and a loss not noticed by then prints its own message and returns 1. In the example, cycle 3 reports that the loss was not noticed instead of a figure of 20000 ms or more.

The loop after the replug then keeps the result of Tick in a variable, and the failure branch tests that variable instead of DeviceValid. The order stays as it is: tick, compare with giveUp, sleep, tick again. A successful cycle is therefore measured exactly as before. Sleeping before the first tick would be shorter to write, but it would add up to 50 ms to each figure, which a benchmark of this delay cannot afford.

The query has a similar fault. A command that gets no reply makes DeviceValid false, but queried is taken regardless, and the printed row uses one note for two conditions. Suppose identification takes 120 ms and the driver gives up on the query at 1450 ms. The present row shows 120 and 1450 followed by the remote control note, even when RemoteMode is true. The new row shows 120 and "no answer" in the second column, and the program returns 1. I read DeviceValid right after the request, so the test sits next to the exchange it judges.

I considered letting the run continue after an unanswered query, as it does today. The branch for an instrument that is not found already ends the run with status 1, and the next cycle would start from a device the driver no longer holds valid, so stopping is consistent and keeps doubtful rows out of the table. A query that is answered without remote control is different: its time is real, so that row keeps both its figure and its note, and the loop goes on. The note now depends on RemoteMode alone, because DeviceValid is known to be true by then.

What deserves checking is that a healthy run still prints five rows in the same column layout and ends with status 0. The failure paths need an emulator that stays silent after the replug, or one whose line does not hang up on unplug; each should give one explanatory line and status 1. The comment at the top of the program should also state this rule, so that whoever reads the output knows that a time always stands for an event that took place.

@@ -2,6 +2,8 @@
 // unplugged and plugged in again, and the reconnect is ticked every 50 ms as the
 // poll cycle does. Prints, per cycle, the time from the return to the first
 // identified reply and to the first routine query answered under remote control.
+// A loss not noticed, an instrument not found or a query not answered is printed
+// as such, never as a time, and ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +35,18 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         emu.Control("unplug");
         driver.GetLine();
+        // The return can be timed only once the loss has been noticed: while the link
+        // still counts as up, the reconnect has nothing to find.
+        const bool lost = emu.WaitFor(
+            [&] {
+                if (!driver.LinkLost) driver.WatchLine();
+                return driver.LinkLost;
+            },
+            std::chrono::seconds(2));
+        if (!lost) {
+            std::printf("%5d  loss not noticed within 2 s\n", cycle);
+            return 1;
+        }
         // Away for a moment, ticked as the poll cycle would.
         for (int i = 0; i < 10; ++i) {
             reconnect.Tick();
@@ -41,9 +55,13 @@
         emu.Control("replug");
         const auto back = Clock::now();
         const auto giveUp = back + std::chrono::seconds(20);
-        while (!reconnect.Tick() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+        bool found = reconnect.Tick();
+        while (!found && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+            found = reconnect.Tick();
+        }
         const auto identified = Clock::now();
-        if (!driver.DeviceValid) {
+        if (!found) {
             std::printf("%5d  not found within 20 s\n", cycle);
             return 1;
         }
@@ -51,11 +69,18 @@
         driver.RemoteBeforeLoss = false;
         driver.Request(qv::cmd::ChannelStates());
         const auto queried = Clock::now();
+        // Without a reply the driver holds the device no longer valid, and the time
+        // is only that of giving up.
+        const bool answered = driver.DeviceValid;
         const auto ms = [&](Clock::time_point t) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - back).count());
         };
+        if (!answered) {
+            std::printf("%5d  %14lld  %23s\n", cycle, ms(identified), "no answer");
+            return 1;
+        }
         std::printf("%5d  %14lld  %23lld%s\n", cycle, ms(identified), ms(queried),
-                    driver.RemoteMode && driver.DeviceValid ? "" : "  (not under remote control)");
+                    driver.RemoteMode ? "" : "  (not under remote control)");
     }
     driver.Close();
     return 0;
